The MIDI file tests should also pin what the player still takes at its limits: a song of a single tick, a track of no length beside one with music, the most tracks allowed, and the smallest and largest metrical division. Otherwise playable music could wrongly be refused at open.

CheckMidiFile promises to accept metrical timing with a non-zero division, up to kMaxMidiTracks tracks, and a song with at least one tick of music. The acceptance table ends with a large value, the four-byte delta time that gives 0x0FFFFFFF ticks, and the header test finishes by expecting a division of 192, which lies well inside the range. An off-by-one at the lower tick limit, or a track count compared with the wrong operator, would probably go unnoticed on the accepting side.

The two song-length cases fit the existing table, because it already compares totalTicks. A track with delta 0x01 before its end-of-track event must give 1, the least that counts as music. A format 1 song whose first track is kEnd and whose second is kNote must give 96, since totalTicks is the end of the longest track. That case catches a checker that demands music of each track separately rather than of the song, which matters because a leading track without length is harmless when another one plays.

The header limits need more than the table's tick count, so I give them a test of their own that also reads back trackCount and division. It builds kMaxMidiTracks copies of kNote in format 1, once with division 1 and once with 0x7FFF. The larger value is written as the bytes 0x7F 0xFF, the highest division with the top bit clear; with that bit set, the field would mean SMPTE timing. The track count of 128 is written as 0x00 0x80, so a low byte read as signed would show up as a wrong count.

In both rounds the expected length stays 96 ticks, because the division sets how long a tick lasts and not how many there are. I trace the division so that a failure names its round. The expectations follow from the documented contract of CheckMidiFile, so the checker itself should need no change.

@@ -87,6 +87,9 @@
          }(),
          96},
         {"four-byte delta time", Song({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}), 0x0FFFFFFF},
+        {"one tick, the shortest song that plays", Song({0x01, 0xFF, 0x2F, 0x00}), 1},
+        {"a track of no length beside one with music",
+         Join({MidiHeader(1, 2, 480), Chunk("MTrk", kEnd), Chunk("MTrk", kNote)}), 96},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +108,21 @@
     EXPECT_EQ(check.info.format, 1);
     EXPECT_EQ(check.info.trackCount, 3);
     EXPECT_EQ(check.info.division, 192);
+}
+
+// The most tracks the player takes, with the smallest and the largest division that still counts
+// ticks per quarter note (with the top bit set it would mean SMPTE timing).
+TEST(MidiFileTest, AcceptsTheLimitsOfTheHeader) {
+    for (const int division : {1, 0x7FFF}) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        const MidiFileCheck check = CheckMidiFile(Song(kNote, kMaxMidiTracks, 1, division));
+        EXPECT_TRUE(check.ok()) << check.error;
+        EXPECT_EQ(check.info.format, 1);
+        EXPECT_EQ(check.info.trackCount, kMaxMidiTracks);
+        EXPECT_EQ(check.info.division, division);
+        // The division changes how long a tick lasts, not how many there are.
+        EXPECT_EQ(check.info.totalTicks, 96);
+    }
 }
 
 struct Refused {
